Find's prompt always asks for text, even when what is typed will be read as a regular expression, and it does not say that hidden rows are searched as well. The prompt should make both clear before the user types, so that the marks Find makes are no surprise.

OnEditFind sets m_strPrompt to the fixed string "Text to find?" whatever state the window is in. Two states change what the answer means. With m_bRegex on, the typed text is a regular expression, and the code just below the prompt already treats it differently by offering m_strLastFind without upper-casing it. With Marked Rows Only on, the list shows only some rows, but Find works on the whole listing through ChangeRows, so rows the user does not see can be marked and come into view. The prompt mentions neither.

I choose the wording in a small function beside the other Find helpers, taking two flags. The alternative is to append fragments to m_strPrompt inside the handler, but whole sentences are easier to read and to search for. I leave the result messages alone, because the uncertainty arises before typing, not after.

The second flag should not simply be Shown().Filtered(). A filtered list can still show every row, for instance when all of them are marked, and a remark about hidden rows would then be wrong. Comparing Shown().Count() with Rows().Count() answers the actual question. It also covers an empty listing, where both counts are 0 and nothing is hidden. Only the prompt text changes: the offered value and the search stay as they are. The longest prompt has to fit the IDC_PROMPT control, which still has to be checked against the dialog template.

With m_bRegex on and all rows shown, the prompt is "Text to find?" today and becomes "Regular expression to find?". With m_bRegex off and 3 of 10 rows shown, it is again "Text to find?" today and becomes "Text to find (hidden rows too)?". A test should pin down the four combinations, including that plain text with nothing hidden keeps today's wording, and the filtered list that hides no row.

@@ -33,11 +33,23 @@
         return std::max(1, static_cast<int>(step * target / us));
     return step;
 }
+
+// What Find asks for: text or, while that option is on, a regular expression. When some
+// rows are hidden, the prompt also says that they are searched like the others.
+const char* FindPrompt(bool regex, bool anyHidden) {
+    if (anyHidden)
+        return regex ? "Regular expression to find (hidden rows too)?"
+                     : "Text to find (hidden rows too)?";
+    return regex ? "Regular expression to find?" : "Text to find?";
+}
 } // namespace
 
 void CScanDlg::OnEditFind() {
     CPromptDlg dlg(this);
-    dlg.m_strPrompt = "Text to find?";
+    // Marked Rows Only may be on and still hide nothing (every row marked): the counts tell
+    // whether any row is out of sight.
+    const bool anyHidden = m_list.Shown().Count() < m_list.Rows().Count();
+    dlg.m_strPrompt = FindPrompt(m_bRegex, anyHidden);
     // A regular expression is offered as typed: upper case would change what it means (\d is
     // not \D). Plain text is offered upper-cased.
     CString offered = m_strLastFind;
